In deletable rows, the room made for the delete confirmation reaches only labels placed directly in the cell's content view. A label inside a plain container view there keeps its place, so its text can end up under the confirmation.

Such labels should make room too. A wide container should narrow along with the labels in it, a narrow one near the row's end should move in whole, and a narrow one at the start should stay put. A container whose horizontal autoresizing the screen has already set should keep it. Labels directly in the content view must behave as they do today.

Today `makeRoomForDeleteControl` walks the direct subviews of the cell's content view and adds `FlexibleWidth` to every one that casts to `Label`. When the confirmation moves the content's end in, those labels lose the same amount of width and their text truncates beside the button. Anything that is not a `Label` is passed over, and so are the labels inside it.

That matters for a cell that groups its texts in a plain `View`. Take a content view 320 wide with a group at x 60, 250 wide, holding a title of the same width, and say the confirmation takes 80. Under the present lines neither the group nor the title gets a mask bit, so unless the screen set one itself, the group still ends at 310 while the content ends at 240. The tail of the title lies under the button.

Descending into the container and marking only the labels would not help. Autoresizing passes a size change down one level at a time, so a label inside a group follows only when the group itself changes width. The group therefore needs a rule of its own first, and its labels need theirs after that.

Giving each group `FlexibleWidth` unconditionally would be the shortest extension of the loop, but it breaks small groups. A badge 40 wide at the row's start would be asked to lose 80 and end up with a negative width. So I choose by geometry. A part at least half as wide as the view around it narrows. A narrower part whose centre lies past the middle slides in with `FlexibleLeftMargin`. Any other part stays where it is.

With those rules the group from the example is wider than half of 320, so it narrows to 170 and ends at 230, and its title narrows to 170 with it. A badge at x 10, 40 wide, stays. A date group at x 230, 80 wide, has its centre at 270, so it slides to x 150 at full width, which is what a short date needs to remain readable.

The same choice applies inside a group that narrows. If the 250 wide group holds a title 170 wide and a count at x 200, 40 wide, the title drops to 90 and the count slides to 120. A group that slides or stays keeps its width, so its insides need no rule and I do not descend into it.

Labels directly in the content view are different. They get `FlexibleWidth` today whatever their size, and screens probably arrange their cells around that. I keep that loop as it is and run the new step after it. Those labels then already have a horizontal bit, so the new step leaves them alone.

The style callback can run repeatedly for a row, and a later call may find the content already narrowed. Measuring again at that point could turn a part that stays into one that slides. I therefore record the choice in the mask itself, using `FlexibleRightMargin` for a part that stays, and decide only when none of the three horizontal bits is set. The comment saying that making room only adds a mask bit has to explain this as well.

That check also gives screens a way to decide for themselves. `setDeletion` lets a screen pass a `willEdit` function that moves other parts of the cell, and one that already moves a container could now see it resized as well. Setting any horizontal bit on the container beforehand keeps this step from choosing for it, and `FlexibleRightMargin` should hold it in place. It is worth checking the existing `willEdit` functions for this case.

Not every view with subviews is a group. A button may hold a label for its title, and stretching that from outside would be wrong. I treat a view as a group only if its `className()` is the plain "View", it resizes its subviews and it has some. I also require a label somewhere inside it through such groups, so a plain view holding only pictures keeps its place. A surrounding view with no width yet gives nothing to measure against, so its parts stay undecided until the next call.

The geometry rule is a heuristic. Two labels of 120 side by side in a 250 wide group are both under half, so the first stays and the second slides towards it, and they can overlap. I accept that, because the screen can set the bits itself for such a layout, and guessing at columns would need far more code. It all stays in file-local helpers, so the public function keeps its signature.

Tests should build a cell with a content view of known width, call `makeRoomForDeleteControl`, narrow the content view and check the frames: the wide group and its title, the trailing date group and the leading badge. A second call after narrowing must leave every mask as the first call set it. Further cases should pin a group with its own `FlexibleRightMargin`, a group without labels and a direct label narrower than half, which must still get `FlexibleWidth`.

@@ -3,15 +3,19 @@
  * has set. Callbacks that need a row's data look it up by index through row(); an index past the
  * list's rows is an extra row and reaches the screen's functions as null Json. Deletion hangs on
  * remove_ alone: it decides whether rows can be edited, which style and title they get and whether
- * they indent.
+ * they indent. The room a row makes for its delete confirmation is kept in the autoresizing masks of
+ * its parts: the content's own labels narrow, and plain views that group labels narrow, slide or stay
+ * by their place in the row.
  */
 #include "core/screens/TableRows.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "core/screens/ListBinding.h"
 #include "platform/foundation/MainThread.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/View.h"
 
 namespace paperlark {
 
@@ -19,16 +23,61 @@
 
 namespace {
 constexpr std::string_view kTableRowsThread = "a table of rows";
+
+// The mask bits that say how a part follows its superview's width. A part with any of them has its
+// rule already, from the screen or from an earlier call.
+constexpr std::uint32_t kHorizontalRules = FlexibleLeftMargin | FlexibleWidth | FlexibleRightMargin;
+
+// Whether view is a plain view that only groups others. Buttons, pictures and the like have a class
+// name of their own, and their insides are not touched.
+bool groupsParts(const View& view) {
+    return view.className() == "View" && view.autoresizesSubviews() && !view.subviews().empty();
+}
+
+// Whether a label lies in view, directly or through further groups.
+bool holdsLabel(const View& view) {
+    for (const auto& part : view.subviews()) {
+        if (std::dynamic_pointer_cast<Label>(part)) return true;
+        if (groupsParts(*part) && holdsLabel(*part)) return true;
+    }
+    return false;
+}
+
+// The rule for a part of a view that is width wide: a part at least half as wide narrows, a smaller
+// one past the middle slides in whole, and any other stays where it is.
+std::uint32_t ruleForPart(const View& part, float width) {
+    const Rect frame = part.frame();
+    if (frame.size.width * 2 >= width) return FlexibleWidth;
+    return frame.center().x * 2 > width ? FlexibleLeftMargin : FlexibleRightMargin;
+}
+
+// Gives the labels in group, and the groups that hold labels, their rule where they have none. Only a
+// group that narrows is entered: the others keep their width, so nothing inside them has to move.
+void giveRulesToParts(const View& group) {
+    const float width = group.bounds().size.width;
+    // Without a width there is nothing to measure against; a later call decides.
+    if (width <= 0) return;
+    for (const auto& part : group.subviews()) {
+        const bool isLabel = std::dynamic_pointer_cast<Label>(part) != nullptr;
+        if (!isLabel && !(groupsParts(*part) && holdsLabel(*part))) continue;
+        if ((part->autoresizingMask() & kHorizontalRules) == 0)
+            part->setAutoresizingMask(part->autoresizingMask() | ruleForPart(*part, width));
+        if (!isLabel && (part->autoresizingMask() & FlexibleWidth) != 0) giveRulesToParts(*part);
+    }
+}
 }  // namespace
 
 // ---- the plain form
 
 void TableRows::makeRoomForDeleteControl(TableViewCell& cell) {
-    // The row's labels keep their distance from the content's end, which the delete confirmation
+    // The content's own labels keep their distance from its end, which the delete confirmation
     // moves in: a title then ends in "…" beside it rather than under it.
     for (const auto& part : cell.contentView()->subviews())
         if (auto label = std::dynamic_pointer_cast<Label>(part))
             label->setAutoresizingMask(label->autoresizingMask() | FlexibleWidth);
+    // Those labels have their rule now, so this reaches the groups beside them and what is inside.
+    // A screen keeps a group out of it by setting one of the group's horizontal bits itself.
+    giveRulesToParts(*cell.contentView());
     cell.setNeedsLayout();
 }
 
@@ -104,8 +153,9 @@
     // Without deletion this and the indent below give UIKit's own defaults, Delete and true.
     if (!remove_) return TableViewCellEditingStyle::Delete;
     if (auto cell = table.cellForRowAtIndexPath(path)) {
-        // The table may ask for a style repeatedly. Making room only adds a mask bit, so doing it
-        // again is harmless; willEdit_ must bear repetition as well.
+        // The table may ask for a style repeatedly. Making room only adds mask bits, and a group
+        // with a horizontal bit is not measured again, so a content already narrowed by the
+        // confirmation changes no earlier choice; willEdit_ must bear repetition as well.
         makeRoomForDeleteControl(*cell);
         if (willEdit_) willEdit_(*cell, path.row);
     }
